The eddy-current record tests say that the writers are the exact inverse of the readers, but they compare only a few of the stored values after a round trip. In the 768, 769 and 771 decoding test, the one value checked is equal to its default, so a reader that reads nothing still passes. Please make the round trips compare the stored numeric settings, the probe number in the settings part, and the protocol's signal block, including a full ring of samples. A lost or altered value should fail with its name, because wrong settings would misdraw a protocol.

The tests for eddy-current records rest on one promise, which the settings part test states in its own comment: the writer is the reader's inverse. What the tests check is much narrower. After writing and reading the settings part in versions 0, 1 and 2, the loop checks that the reader reached the end of the bytes, that probeType came back and that horizontalScale is 3.5. The remaining settings go through the same round trip without any comparison.

The end-of-bytes check does not close that gap. Suppose the writer stores a constant 0 where the gain belongs. The stream keeps its length, so AtEnd still holds, and probeType and horizontalScale are still right. The present loop passes although the non-zero gain held in before has become 0. With a comparison of gain against before.gain, the same fault fails and names the field.

The test that decodes every prefix of a record has a weaker spot. It writes the settings as Init leaves them, reads all the cuts and finally expects pointLimit to be 50. I know that 50 is also the default that EddySettings gives pointLimit. Before each cut only e().header is cleared, so the settings in memory already hold 50 before the first read. A readHeaderAndData that returns at once would pass for all three types.

Two things are needed there together. The values written must differ from the defaults, and the settings must go back to their defaults before each cut. If I only changed the values, pointLimit would still be in memory from the set-up. If I only reset the settings, the reset itself would supply the expected 50.

With pointLimit set to 35 before writing, the difference is easy to follow. Under the present lines, a reader that does nothing leaves 50 and the check against 50 passes. Under the new lines, e() is replaced by EddySettings{} before each cut, so the same reader leaves 50 where the check expects 35. A correct reader gives 35, because the loop runs up to and including d.size() and its last pass therefore takes the whole data.

Three tests need the same comparison, so I want it in one place. ExpectSameSettings takes the settings read and the settings written, and has one EXPECT_EQ per field. SetStoredSettings gives each of those fields a value other than its default. Both are plain functions in the anonymous namespace, next to Colour, and they need nothing from the fixture.

A shorter way would be to encode the settings again after reading and compare the two byte strings. That misses the fault described above: a writer that always stores 0 for the gain produces the same bytes both times. It also reports only that two long strings differ. A memcmp of the whole EddySettings object is no better, since the object also holds results such as maximum and planeAlarm, and probably padding bytes. An equality operator would belong in the header, which this change leaves alone.

The shared comparison covers the numeric settings only. I leave probeKind out because the protocol reader probably hands it on through probeKindCopy, so it is compared just in the settings part test. The probe number is a text whose bytes after the terminating zero may differ between a fixed field and a counted one. I therefore compare it as a string with "N12", the text that the test's own stream supplies. I also leave out m1, so the U32 7 in that stream still has no check.

The hand-made stream suits the wider comparison, since before holds what the reader took from it and e() is reset before each read. The comparison also holds for a field that the settings part might not store, because both sides would then show the default. The comment above the stream does need mending. It says that no check reads the two U8 values of 1, but the round trips now compare what those bytes set.

In the protocol test, SetStoredSettings runs before probeKind and gain are assigned, so the existing values 2 and 44 still win. The snapshot named written already exists and is taken before the Init that wipes the state. Comparing e() with it after loading therefore tests the bytes of the record and not leftovers. Its comment mentions the material slot alone, so I widen it to the settings and the signal.

The signal block deserves the same care. I know that EddySignal has a flags word, two arrays of 12 and 10 words, a reference, 320 complex and 320 polar samples, and further single words. The protocol test fills only three sample slots, so a reader that stopped copying after those three would find zeros on both sides. ExpectSameSignal goes through each slot, and SCOPED_TRACE puts the slot number into a failure message. It omits newSamples, which counts samples waiting for the renderer and is not part of what I want to pin here.

To give that comparison something to find, I add a test with a full ring. Slot 1, for example, holds the sample (101, -102) and the polar pair (1.5, -1.25), and the other slots follow the same formulas. The first and last samples, as well as the reference, hold the ends of the 32-bit range, so a reader that narrowed or clamped a coordinate would show. The words of values1 start at 0x01000000 and those of values2 at 0x02000000, so an exchange of the two arrays shows as well. The write index is 17, which differs from the 0 that a fresh state holds.

The new test goes through BuildDeviceRecord and scr_load_record_blocks instead of calling scr_read_eddy_signal directly. That is the path a stored protocol takes, and the protocol test already uses it with the same kind of block. I keep the sample count at 320 and the write index below 320, because how the reader treats values outside the ring still has to be checked separately.

A round trip cannot find an error that the writer and the reader share, such as two fields exchanged in both. The hand-made stream remains the guard against that, and I keep its checks as they are. All the expected values come from the snapshot, from the stream or from assignments in the tests. If the inverse property holds as the headers describe it, the sharper tests should pass with the decoder unchanged.

@@ -20,6 +20,79 @@
 // Each expected colour is built the same way the test palette builds it, so Colour(199) is
 // 0x00A000C7 and Colour(12) is 0x00A0000C.
 constexpr std::uint32_t Colour(int n) { return 0x00A00000u | static_cast<std::uint32_t>(n); }
+
+// Gives the numeric settings that a record stores values other than their defaults, so a reader
+// that leaves one of them alone shows in ExpectSameSettings.
+void SetStoredSettings(EddySettings& s) {
+  s.generator = 2;
+  s.frequency = 120;
+  s.gain = 36;
+  s.view = 1;
+  s.mode = 1;
+  s.method = 2;
+  s.inversion = 0;
+  s.threshold = 65;
+  s.reportScale = 2.5f;
+  s.lag = 7;
+  s.sweepScale = 750.0f;
+  s.trail = 0;
+  s.pointLimit = 35;
+  s.zoneType = 1;
+  s.zoneShape = 1;
+  s.rotation = 25;
+  s.zoneLow = 5, s.zoneHigh = 55, s.zoneWidth = 45;
+  s.sectorStart = 15, s.sectorEnd = 80;
+  s.sectorMin = 0.125f, s.sectorMax = 0.625f;
+  s.verticalScale = 1250.0f, s.horizontalScale = 1500.0f;
+}
+
+// Compares the settings that SetStoredSettings sets, one check for each field.
+void ExpectSameSettings(const EddySettings& read, const EddySettings& written) {
+  EXPECT_EQ(read.generator, written.generator);
+  EXPECT_EQ(read.frequency, written.frequency);
+  EXPECT_EQ(read.gain, written.gain);
+  EXPECT_EQ(read.view, written.view);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.method, written.method);
+  EXPECT_EQ(read.inversion, written.inversion);
+  EXPECT_EQ(read.threshold, written.threshold);
+  EXPECT_EQ(read.reportScale, written.reportScale);
+  EXPECT_EQ(read.lag, written.lag);
+  EXPECT_EQ(read.sweepScale, written.sweepScale);
+  EXPECT_EQ(read.trail, written.trail);
+  EXPECT_EQ(read.pointLimit, written.pointLimit);
+  EXPECT_EQ(read.zoneType, written.zoneType);
+  EXPECT_EQ(read.zoneShape, written.zoneShape);
+  EXPECT_EQ(read.rotation, written.rotation);
+  EXPECT_EQ(read.zoneLow, written.zoneLow);
+  EXPECT_EQ(read.zoneHigh, written.zoneHigh);
+  EXPECT_EQ(read.zoneWidth, written.zoneWidth);
+  EXPECT_EQ(read.sectorStart, written.sectorStart);
+  EXPECT_EQ(read.sectorEnd, written.sectorEnd);
+  EXPECT_EQ(read.sectorMin, written.sectorMin);
+  EXPECT_EQ(read.sectorMax, written.sectorMax);
+  EXPECT_EQ(read.verticalScale, written.verticalScale);
+  EXPECT_EQ(read.horizontalScale, written.horizontalScale);
+}
+
+// Compares two signals slot by slot; newSamples, which rendering clears, is left out.
+void ExpectSameSignal(const EddySignal& read, const EddySignal& written) {
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.values1, written.values1);
+  EXPECT_EQ(read.reference.x, written.reference.x);
+  EXPECT_EQ(read.reference.y, written.reference.y);
+  EXPECT_EQ(read.values2, written.values2);
+  for (std::size_t i = 0; i < written.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.samples[i].x, written.samples[i].x);
+    EXPECT_EQ(read.samples[i].y, written.samples[i].y);
+    EXPECT_EQ(read.polar[i].amplitude, written.polar[i].amplitude);
+    EXPECT_EQ(read.polar[i].phase, written.polar[i].phase);
+  }
+  EXPECT_EQ(read.value3, written.value3);
+  EXPECT_EQ(read.sampleCount, written.sampleCount);
+  EXPECT_EQ(read.writeIndex, written.writeIndex);
+}
 
 // Every test starts from a freshly written and initialised screen test set. e() and v() reach the
 // eddy settings and the eddy screen in the shared Screen() state, which the render calls read and
@@ -80,8 +153,9 @@
   w.U32(0xFFFFFFFF).U8(1).U8(2).U32(100).U32(60).U8(1);
   w.U8(3).Fixed("TYPE", 12);
   w.Fixed("N12", 4);
-  // The U32 7 between reportScale's neighbours, and the two U8 1s on the next line, are written
-  // only to keep the layout; no check reads them.
+  // The U32 7 between reportScale's neighbours is written only to keep the layout; no check reads
+  // it. The two U8 1s on the next line have no check of their own; only the round trips at the end
+  // compare what they set.
   w.U8(1).U8(2).U8(0).U32(40).U32(7).F32(2.0f).U32(3).F32(500.0f);
   w.U8(0).U32(20).U8(1).U8(1);
   for (std::uint32_t v : {30u, 10u, 60u, 40u, 5u, 90u}) w.U32(v);
@@ -143,6 +217,10 @@
     EXPECT_TRUE(r.AtEnd()) << version;
     EXPECT_EQ(e().probeType, before.probeType) << version;
     EXPECT_EQ(e().horizontalScale, 3.5f) << version;
+    EXPECT_EQ(e().probeKind, before.probeKind) << version;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e().probeNumber.data())), "N12") << version;
+    SCOPED_TRACE(version);
+    ExpectSameSettings(e(), before);
   }
 }
 
@@ -151,6 +229,7 @@
     SCOPED_TRACE(version);
     // Re-initialising per version keeps one version's fields from leaking into the next.
     ASSERT_EQ(t_.Init(0), 1);
+    SetStoredSettings(e());
     e().probeKind = 2;
     e().gain = 44;
     Screen().info.defectPresence = 1;
@@ -171,8 +250,8 @@
     scr_record_type(771)->writeHeaderAndData(data);
     scr_record_type(771)->writeBlock(block, 0);
     EXPECT_EQ(block.Size(), kEddySignalBytes);
-    // The snapshot is taken before the next Init, which would otherwise reset the material slot it
-    // is compared with.
+    // The snapshot is taken before the next Init, which resets the settings, the material slot and
+    // the signal that are compared with it below.
     const EddySettings written = e();
     DeviceRecordSpec spec;
     spec.recordType = 771;
@@ -196,12 +275,52 @@
     EXPECT_EQ(e().signal.polar[1].phase, 0.25f);
     EXPECT_EQ(e().signal.reference.y, -7);
     EXPECT_EQ(e().signal.sampleCount, 3u);
-  }
+    ExpectSameSettings(e(), written);
+    ExpectSameSignal(e().signal, written.signal);
+  }
+}
+
+TEST_F(Eddy, AFullSignalRingComesBackWhole) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // No two slots are alike; the first and the last hold the ends of the 32-bit range.
+  Samples(kEddySamples, [](int i, EddyComplex& c, EddyPolar& p) {
+    c = {i * 100 + 1, -i * 100 - 2};
+    p = {static_cast<float>(i) + 0.5f, static_cast<float>(-i) - 0.25f};
+  });
+  EddySignal& s = e().signal;
+  s.samples.front() = {lowest, highest};
+  s.samples.back() = {highest, lowest};
+  s.reference = {highest, lowest};
+  s.flags = kEddyAlarmAllPoints | kEddySweepOverall;
+  for (std::size_t i = 0; i < s.values1.size(); ++i)
+    s.values1[i] = 0x01000000u + static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < s.values2.size(); ++i)
+    s.values2[i] = 0x02000000u + static_cast<std::uint32_t>(i);
+  s.value3 = 0x03000000u;
+  s.writeIndex = 17;
+  const EddySignal written = s;
+  e().protocolHeader.layoutVersion = 2;
+  ByteWriter data, block;
+  scr_record_type(771)->writeHeaderAndData(data);
+  scr_record_type(771)->writeBlock(block, 0);
+  DeviceRecordSpec spec;
+  spec.recordType = 771;
+  spec.version[0] = 2;
+  spec.data = data.Str();
+  spec.blocks = {{0, 0, block.Str()}};
+  // A fresh state, so the signal compared below can come only from the record's bytes.
+  ASSERT_EQ(t_.Init(0), 1);
+  scr_set_record(BuildDeviceRecord(spec));
+  ASSERT_EQ(scr_load_record_blocks(), 1);
+  ExpectSameSignal(e().signal, written);
 }
 
 TEST_F(Eddy, SettingsRecordsAndEveryCutDecode) {
   for (std::int32_t type : {768, 769, 771}) {
     ASSERT_EQ(t_.Init(0), 1);
+    SetStoredSettings(e());
+    const EddySettings stored = e();
     e().header.layoutVersion = e().protocolHeader.layoutVersion = 1;
     Samples(5, [](int i, EddyComplex& c, EddyPolar&) { c = {i, i}; });
     ByteWriter data, block;
@@ -212,15 +331,18 @@
     // Every prefix from empty to whole is decoded; each must return without harm, and the last
     // pass (n equal to the size) reads the whole data.
     for (std::size_t n = 0; n <= d.size(); ++n) {
-      // The header is cleared before each cut so one cut's result cannot carry into the next.
-      e().header = {};
+      // The settings go back to their defaults before each cut, so one cut's result cannot carry
+      // into the next and the last pass shows what the whole data gives.
+      e() = EddySettings{};
       scr_record_type(type)->readHeaderAndData(DeviceRecordHeader{.layoutVersion = 1}, d.substr(0, n));
     }
     // Only type 771 carries a signal block; its cuts step by 7 bytes.
     if (type == 771)
       for (std::size_t n = 0; n <= b.size(); n += 7)
         scr_read_eddy_signal({}, DeviceRecordBlock{0, 0, 0, std::string_view(b).substr(0, n)});
-    EXPECT_EQ(e().pointLimit, 50) << type;  // the whole data block read last
+    EXPECT_EQ(e().pointLimit, 35) << type;  // the whole data block read last
+    SCOPED_TRACE(type);
+    ExpectSameSettings(e(), stored);
   }
 }
 
